Setting a field's text by name leaves a list combo with nothing chosen when the text differs from an item only in letter case or in surrounding spaces, so the value disappears from the screen. Such a text should choose the item it plainly means, and the combo then shows the list's own spelling. Exact matches keep priority. Ambiguous, blank or unknown texts keep today's result.

For a combo that is not editable, `setText` passes the text to `findText` and gives the result straight to `setCurrentIndex`. With its default flags, `findText` wants the whole text with the same letter case. A miss returns -1, and `setCurrentIndex(-1)` clears the choice without any sign that a value was dropped. An editable combo does not have this problem, because `setEditText` takes whatever it is given. The loss matters beyond the display: some screens fill their fields from a record with `setTexts` and others collect them with `texts`, so a choice lost on loading could probably be saved later as an empty value.

I want a second, looser comparison that runs only after the exact one fails. Passing `Qt::MatchFixedString` to `findText` would be shorter and would ignore letter case, but it does not ignore surrounding spaces, and it returns the first hit even when several items fit. Adding the unknown text to the list as a new item would keep the value, but it would change the choices that the screen offers. A small file-local function that returns an index fits the existing call, and the `FieldSet` interface stays as it is.

Take a list combo with the items "SP" and "RJ". Today `setText` with "sp " finds no item, so the index becomes -1. With the looser comparison, the trimmed "sp" equals "SP" when case is ignored, so index 0 is chosen and the combo shows "SP". "RJ" gives index 1 both before and after, because the exact search still comes first. "MG" gives -1 both before and after.

Two cases need care. If the items are "Kg" and "KG" and the text is "kg", both fit loosely, and choosing one would be a guess; the search therefore gives -1 as soon as it meets a second match, which is today's result. A text of spaces alone must not slide onto a blank item through trimming, so it stops after the exact search. An empty text still chooses an item whose text is empty if the list has one, because the exact search handles that first. The loop looks only at items already in the combo, so a list that loads its entries in parts gains nothing for entries that are not loaded yet.

A caller would notice that the combo holds the list's spelling and not the text it was given, and that the index may now change where it used to become -1, with the signals that follow from that. A test should pin down a match by case, a match by outer spaces on either the text or the item, and exact priority when "Kg" and "KG" are both present. It should also check that "kg" against that pair, a text of spaces and an unknown text each leave index -1, and that an editable combo keeps the given text unchanged.

@@ -19,6 +19,29 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the item that a text means in a list combo, or -1 when it means none. The exact text
+// comes first, so items that differ only in letter case or outer spaces can still be told apart.
+int listIndex(const QComboBox* c, const QString& text)
+{
+    const int exact = c->findText(text);
+    if (exact >= 0) return exact;
+    const QString wanted = text.trimmed();
+    // Spaces alone name no item; trimmed, they would match a blank one.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A second match makes the text ambiguous, and nothing is chosen rather than guessed.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void FieldSet::declare(QWidget* w, const QString& name, const QString& caption)
 {
     w->setObjectName(name);
@@ -129,7 +152,9 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable()) c->setEditText(text);
-        else c->setCurrentIndex(c->findText(text));
+        // A list combo can show only its own items, so a text in another letter case or with outer
+        // spaces chooses the item it means and reads back in the list's spelling.
+        else c->setCurrentIndex(listIndex(c, text));
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
     else if (auto* k = qobject_cast<QCheckBox*>(w)) k->setChecked(text == QLatin1String("1") || text == QLatin1String("-1"));
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
